A warning or error raised on every frame prints the same line to standard error on every frame, which buries whatever else is there. A line that keeps coming back should appear in full once, straight away, and after that only as an occasional count of its repeats, even when a few such lines alternate. Outstanding counts should still appear when the program exits normally. If the line returns after a real pause, or after the log is cleared or the standard error level is set, it should print in full again. The lines kept in memory must stay as they are.

Write sends a line to standard error whenever ToStderr accepts its level, and it does so with a plain fprintf that knows nothing about what came before. The default threshold is Warning, so any warning inside per-frame game code becomes one printed line per frame. At the default target of 30 frames per second, that is about 1800 identical lines a minute, and a different error in the middle of them is easy to miss.

The kept lines do not share this problem, because a program reads them. The trace writer takes TextsSince from a saved position, and tests call Contains, Count and TotalCount. Collapsing repeats in the deque would change counts and positions that those callers rely on. So the collapsing belongs only on the path to standard error, and the part of Write that counts dropped lines and pushes to the deque stays as it is.

The simplest scheme remembers the previous line and counts consecutive duplicates. It fails in a likely case: two objects that each warn once per frame produce A, B, A, B, and no line ever equals its predecessor. I therefore keep a short list of recent lines, each with its level, text, last frame and repeat count. The list is capped at 16 entries, so the search stays cheap and memory does not grow with the number of distinct messages.

A list without a time limit has the opposite fault. A warning that happens once, and then again ten minutes later, is news the second time, and it must not be swallowed because few other lines came in between. I use the frame counter for this, since Write already stamps kept lines with Time::frameCount(). A line counts as a repeat if it returns within 60 frames of its last occurrence, which is two seconds at the default target rate. After a longer silence the burst is over and the line prints in full again.

The repeats also have to be reported, otherwise the output hides how bad the problem is. Waiting for the burst to end is not enough, because a warning that never stops would never be counted, and an abort would lose the number. So a count is printed at 10 repeats, then at 100, at 1000 and so on, and the remainder is printed when the burst ends. The count line repeats the text and gives the total so far, which means it can be understood even when other lines stand between it and the first occurrence.

Take a warning with the text "No clip" written once on each of frames 0 to 299. Today that gives 300 copies of "[warning] No clip". With the new behaviour the line prints at frame 0, then "[warning] No clip (repeats: 10)" appears at frame 10 and the same with 100 at frame 100. If another warning arrives at frame 400, the burst has been silent for 101 frames, so "(repeats: 299)" prints just before that warning. The 300 copies become four lines, and the deque still receives all 300 entries if keeping is on.

The boundary deserves exact treatment. A warning at frame 100 that returns at frame 160 is exactly 60 frames later, so it is held back and counted as one repeat. If it returns at frame 161 instead, the gap is 61, the old burst is closed with nothing to report, and the line prints in full. The frame counter can also go backwards, since Time has a Reset. A current frame smaller than the stored one therefore ends the burst too; otherwise a fresh run could stay silent because of lines from the previous one.

When 16 bursts are open and a new line arrives, the oldest one is closed and its outstanding count is printed. If more than 16 distinct lines cycle every frame, each is pushed out before it returns and every one prints, which is exactly what happens today. That is an acceptable limit: the output is no worse than now, and nothing is lost without a count.

Three other moments must close the open bursts. Clear starts the log afresh, and tests call it in SetUp, so a line written in one test must not suppress the same line in the next. SetStderrLevel changes who gets through, so counts collected under the old threshold should be printed before the new one applies; otherwise a warning count could turn up after the threshold was raised to Error. The last moment is normal program exit, where a destructor on LogStore prints what is outstanding. It only reads its own vector and writes to stderr, so it does not depend on the clock still being alive.

Closing a burst does not need a timer. The check runs at the start of each line bound for standard error, so a finished burst is reported just before the next such line or at one of the three moments above. The consequence is that a final count may appear some time after the last repeat, but it never appears after an unrelated line that comes once the burst is over.

Wanted should not change. It answers by the level and the store's settings alone, before the text exists, and a repeat can only be recognised once its text has been made. The level is part of the comparison as well, so the same text written as a warning and as an error counts as two different lines. The first occurrence keeps the present "[%s] %s" format, so anyone searching the output for a message still finds it.

Tests should capture standard error and set the frame through Time::state(). They should pin down a single burst with its counts at 10 and 100, two alternating lines, and the difference between a gap of 60 and one of 61 frames. They should also check that the line prints in full again after Clear, after SetStderrLevel and after the frame counter goes back. Alongside those, Count and TotalCount should still report every repeat, since that is the promise most callers depend on.

@@ -3,6 +3,9 @@
  * standard error. Write treats the two destinations independently, so turning keeping off does not
  * silence standard error. The dropped count plus the lines still held gives a running total, which
  * TextsSince uses to turn a position into a deque index.
+ *
+ * A person reads standard error, so a line that keeps coming back is printed there once and then
+ * only counted. The kept lines take no part in this: each repeat is stored like any other line.
  */
 #include "engine/core/log.h"
 
@@ -14,11 +17,43 @@
 namespace rezo {
 namespace {
 
+// A line that returns within this many frames is a repeat: two seconds at the default 30 fps.
+constexpr int64_t kBurstGapFrames = 60;
+// The most lines watched for repeats at once, so that several lines alternating are all caught.
+constexpr size_t kMaxBursts = 16;
+
+// A line printed on standard error, and its repeats since then.
+struct Burst {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int64_t lastFrame = 0;
+    size_t repeats = 0;
+    size_t reported = 0;     // the value of repeats when it was last printed
+    size_t nextReport = 10;  // then 100, 1000...: an endless burst still shows, but rarely
+};
+
+// Prints the total so far, unless the reader already has it.
+void PrintRepeats(Burst& burst) {
+    if (burst.repeats == burst.reported) return;
+    std::fprintf(stderr, "[%s] %s (repeats: %zu)\n", Log::LevelName(burst.level), burst.text.c_str(), burst.repeats);
+    burst.reported = burst.repeats;
+}
+
 struct LogStore {
     std::deque<LogLine> lines;
     size_t dropped = 0;  // lines written since the last Clear that are not (or no longer) kept
     bool keep = true;
     LogLevel stderrLevel = LogLevel::Warning;
+    std::vector<Burst> bursts;  // oldest first
+
+    // At exit the counts still outstanding are printed.
+    ~LogStore() { EndBursts(); }
+
+    // After this the next line is printed in full, whatever came before it.
+    void EndBursts() {
+        for (Burst& burst : bursts) PrintRepeats(burst);
+        bursts.clear();
+    }
 };
 
 // Built on first use, so logging from another file's static initialisation finds a constructed
@@ -32,6 +67,36 @@
 // line written at Off itself.
 bool ToStderr(const LogStore& store, LogLevel level) { return level >= store.stderrLevel && level != LogLevel::Off; }
 
+// Prints the line, or counts it when it repeats one printed a short while ago.
+void Echo(LogStore& store, LogLevel level, const std::string& text) {
+    std::vector<Burst>& bursts = store.bursts;
+    const int64_t frame = Time::frameCount();
+    for (auto it = bursts.begin(); it != bursts.end();) {
+        // A frame before the last one means that the clock was reset.
+        const bool over = frame < it->lastFrame || frame - it->lastFrame > kBurstGapFrames;
+        if (over) PrintRepeats(*it);
+        it = over ? bursts.erase(it) : it + 1;
+    }
+
+    const auto same = std::find_if(bursts.begin(), bursts.end(),
+                                   [&](const Burst& b) { return b.level == level && b.text == text; });
+    if (same != bursts.end()) {
+        same->lastFrame = frame;
+        if (++same->repeats == same->nextReport) {
+            PrintRepeats(*same);
+            same->nextReport *= 10;
+        }
+        return;
+    }
+
+    if (bursts.size() >= kMaxBursts) {
+        PrintRepeats(bursts.front());
+        bursts.erase(bursts.begin());
+    }
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+    bursts.push_back({level, text, frame});
+}
+
 }  // namespace
 
 bool Log::Wanted(LogLevel level) {
@@ -41,7 +106,7 @@
 
 void Log::Write(LogLevel level, std::string text) {
     LogStore& store = Store();
-    if (ToStderr(store, level)) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    if (ToStderr(store, level)) Echo(store, level, text);
     if (!store.keep) {
         ++store.dropped;
         return;
@@ -92,13 +157,20 @@
 }
 
 void Log::Clear() {
+    // A line from before the Clear must not hold back the same line after it.
+    Store().EndBursts();
     Store().lines.clear();
     // Positions restart from zero, so one saved from TotalCount before this no longer names the
     // same line.
     Store().dropped = 0;
 }
 
-void Log::SetStderrLevel(LogLevel level) { Store().stderrLevel = level; }
+void Log::SetStderrLevel(LogLevel level) {
+    LogStore& store = Store();
+    // Counts gathered under the old threshold are printed before the new one applies.
+    store.EndBursts();
+    store.stderrLevel = level;
+}
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
     if (name == "debug") return LogLevel::Debug;
